A JPEG whose header repeats a colour profile chunk number, or whose profile chunks disagree about how many there are, can pass as a plain sRGB picture today. The later chunk silently replaces the earlier one, and only the last count is believed. If the discarded data was another colour profile, the copies are made without converting their colours. Such pictures should count as carrying a profile that the planes path does not vouch for, so that they go through libvips, even when the repeated chunks are identical. Well-formed profiles and pictures without one must be judged as before.

EmbeddedProfile decides whether a picture's APP2 "ICC_PROFILE" chunks amount to no profile, an sRGB one or something else. Its comment states the rule: chunks numbered 1 to their declared count, each once, make the profile, and anything else is not vouched for. The code enforces only part of that rule. It stores each chunk with chunks[segment[12]] = segment.subspan(14), so a second chunk with the same number overwrites the first without a trace. It also assigns declared from segment[13] for every chunk, so only the last count survives. By the time the check runs, the evidence of a repeat or a disagreement is gone.

Take a header with two ICC segments, both numbered 1 of 1, the first holding a wide-gamut profile and the second an sRGB one. After the walk, declared is 1 and the map holds one entry, the sRGB data. The size equals declared, and the first and last keys are both 1, so the check passes and IsSrgbProfile sees only the second profile. The function answers kSrgb although the header also carries a different profile. With the new bookkeeping, the second chunk fails to insert under number 1, the set is marked inconsistent, and the answer is kOther.

The count has a similar hole, and it depends on order. If chunk 1 declares 3 chunks and chunk 2 declares 2, declared ends at 2, two chunks are present, and the set passes as complete although the first chunk promised a third. If chunk 1 declares 2 and chunk 2 declares 3, declared ends at 3 and the same check rejects the set. I keep the first chunk's count and compare every later one with it, so both orders give kOther.

This matters because kOther is what keeps a picture off the planes path. MakeCopiesFromPlanes is documented to return nothing for another colour profile, and MakeCopiesWithVips then makes the picture with its profile converted. A wrong kSrgb skips that conversion, and nothing reports it: the copies come out with the wrong colours. A doubtful kOther costs a slower route, which is the safer mistake. Which of two conflicting profiles libvips settles on still has to be checked, but that judgement belongs there and not in this path.

I put the bookkeeping in a small ProfileChunks struct next to the function. A flag and a few conditions inside the lambda would also work, but the rule would then stay split between the lambda and the check after the walk, and that split is how the comment and the code drifted apart. With Add recording what contradicts the set and MakeOneProfile answering the whole question, the rule stands in one place. The lambda could also return false at the first contradiction, but that would only save a little header reading, so I let the walk run on as it does now.

One choice needs care: two identical copies of the same sRGB chunk. Comparing the bytes and accepting equal repeats would keep such pictures on the fast path. I decide against it, because the existing comment already says each chunk comes once, and an exception would add code for a malformed header. These pictures therefore change route, and their encoded bytes may differ slightly from what the planes path makes.

The cases that are right today keep their answers. No stored chunk still means kNone. Chunks that arrive out of order are still sorted by the map, so 2 of 2 followed by 1 of 2 makes a whole profile. A missing chunk, a number 0 or a number above the count still fails the comparisons of size, first key and last key, which I carry over unchanged. The condition that a segment be longer than 14 bytes also stays, so an ICC segment with no data after its counters is still passed over.

A test should pin down that MakeCopiesFromPlanes returns nothing for number 1 of 1 given twice, with sRGB last, and for counts of 3 and then 2 on chunks 1 and 2. It should also pin down that an sRGB profile properly split in two, in either order, is still taken. The first two cases fail on the present code when the data that survives describes itself as sRGB, so the fixtures need a readable sRGB description in those chunks.

@@ -47,28 +47,41 @@
 // What the picture's embedded colour profile is, from its APP2 "ICC_PROFILE" chunks.
 enum class Profile { kNone, kSrgb, kOther };
 
+// The chunks of an embedded profile, gathered as the header gives them.
+struct ProfileChunks {
+  std::map<int, std::span<const unsigned char>> by_number;  // by sequence number
+  int declared = 0;        // how many chunks there are, as the first one says
+  bool consistent = true;  // no number came twice, and every chunk declared the same count
+
+  void Add(int number, int count, std::span<const unsigned char> data) {
+    if (by_number.empty()) declared = count;
+    if (count != declared || !by_number.emplace(number, data).second) consistent = false;
+  }
+
+  // Whether the chunks are numbered 1 to their declared count, each once.
+  bool MakeOneProfile() const {
+    return consistent && !by_number.empty() && static_cast<int>(by_number.size()) == declared &&
+           by_number.begin()->first == 1 && by_number.rbegin()->first == declared;
+  }
+};
+
 Profile EmbeddedProfile(std::span<const unsigned char> jpeg) {
   static constexpr unsigned char kIcc[] = "ICC_PROFILE";  // with its NUL, 12 bytes
-  std::map<int, std::span<const unsigned char>> chunks;   // by sequence number
-  int declared = 0;
+  ProfileChunks chunks;
   // The profile comes before the image data.
   ForEachJpegSegment(jpeg, [&](unsigned char marker, std::span<const unsigned char> segment) {
     if (marker == 0xE2 && segment.size() > 14 &&
         std::memcmp(segment.data(), kIcc, sizeof kIcc) == 0) {
-      declared = segment[13];
-      chunks[segment[12]] = segment.subspan(14);
+      chunks.Add(segment[12], segment[13], segment.subspan(14));
     }
     return true;
   });
-  if (chunks.empty()) return Profile::kNone;
-  // Chunks numbered 1 to their declared count, each once, make the profile; anything else is
-  // a profile this path does not vouch for.
-  if (static_cast<int>(chunks.size()) != declared || chunks.begin()->first != 1 ||
-      chunks.rbegin()->first != declared) {
-    return Profile::kOther;
-  }
+  if (chunks.by_number.empty()) return Profile::kNone;
+  // Chunks that are missing, repeated or at odds about their count may hide another profile:
+  // this path does not vouch for them.
+  if (!chunks.MakeOneProfile()) return Profile::kOther;
   std::vector<std::uint8_t> profile;
-  for (const auto& [number, chunk] : chunks)
+  for (const auto& [number, chunk] : chunks.by_number)
     profile.insert(profile.end(), chunk.begin(), chunk.end());
   return IsSrgbProfile(profile) ? Profile::kSrgb : Profile::kOther;
 }
